In its odd mode, the REALITY hello fuzz target seals a ClientHello only with the current time and the server's own short id, and checks only that it is accepted. Nothing checks what the server answers when such a hello has one field wrong. Each sealed hello that the server accepts should also be tried with a time just inside and just outside both ends of the server's time window, with an unknown short id, and with a byte changed after sealing. Hellos outside the rules must be refused for the matching reason. Existing corpus inputs must keep their meaning.

The target has two modes. In the even one, the hello goes to the server as it came, and the rule is that the refusal is anything but `Refusal::kNone`. In the odd one, the harness acts as a client: it builds the 16 plaintext bytes, seals them into the session id and checks that `Authenticate` answers `Refusal::kNone` with the client's own key. Both rules are sound, but between them there is a gap.

The gap is the hello that is sealed correctly and still has to be turned away. The plaintext always carries `kNow` and `kShortId`, and the server is asked at `Now()`, so the time difference is always zero and the short id is always known. The fuzzer cannot produce the other cases by mutation. Without the shared secret a mutated session id probably fails at the seal, well before its time or its short id is looked at.

So a server that ignored the time, or took any short id, would satisfy every rule written here today. The even mode would not notice, because its hellos do not open at all, and the odd mode would not notice, because its values are always right. Only the harness holds the client key, so only the harness can make these inputs.

I want the new cases to start from the hello that has just been accepted and to change one thing at a time. Then the expected answer does not depend on the order in which `Authenticate` makes its checks: with a single fault there is a single fitting reason. That lets me demand the exact `Refusal`, which is much stronger than demanding any refusal. With the loose form, a mistake in the harness that broke the seal would pass for a correct time check.

The alternative is to let an input byte choose the fault. That keeps each run cheap, but a new byte would shift the fields of the existing corpus inputs, and using spare bits of the first byte would leave the new cases unreached until seeds for them exist. Trying every case on every accepted hello keeps the input format and makes the corpus replay cover them at once. The price is six more seals and eight more authentications for each such input, so the odd mode runs slower. I accept that, since these paths have no other way in.

For the time, I take the window from `TimeWindow` with the server's own config and do not write a number of seconds into the harness. The config sets no `max_time_diff`, so the window is the default two minutes. With `kNow` at 1800000000, a hello sealed at 1799999881 is 119 seconds old and must be accepted, and one sealed at 1799999879 is 121 seconds old and must give `Refusal::kTime`. The same pair on the future side is 1800000119 and 1800000121.

I leave out the exact end of the window, 120 seconds. The interface speaks of a window but does not say whether its end belongs to it, and a fuzz rule should not settle that by accident. One second on either side already catches an ignored window, a wrong unit or a check that looks in one direction only.

For the short id, the most useful wrong value is one close to the right one. The server knows 1 to 8, so I use the same bytes with 9 in the last place. Under the present code no hello is ever sealed with such an id. With the new case it must give `Refusal::kShortId`, and a comparison that stopped before the last byte would be caught.

For changes after sealing, I flip the lowest bit of one byte in three places: the last byte of the hello's random, and the first and last bytes of the session id. The random's byte belongs to the nonce, and the session id holds the ciphertext followed by the tag, so each of the three has to give `Refusal::kSeal`. None of these bytes is a length or a type, so the hello should still parse. The random ends two bytes before `session_id_offset`, because the one-byte length of the session id lies between them.

The sealing code has to become a function, since it is now needed with several times and short ids. It takes the hello with a zeroed session id by value and returns the sealed copy, so `raw` keeps its zeros and every variant starts from the same state. That matters because the whole message is the additional data of the seal: sealing over an already filled slot would produce a hello that does not open. The time also stops being a constant, so its four bytes need explicit casts where the braces used to accept constant expressions.

The order inside `Sealed` stays as it is up to the check of the key. The variants come after that check, so that a plain failure of the good hello is reported first and under its present text. They come before the handshake, because `Sealed` returns early when `Start` finds no suite, group or scheme in common, and the authentication rules hold for those hellos too. The handshake still receives the hello sealed at `kNow` with `kShortId`.

Each new rule needs a message that says which case broke, and I add the text of the refusal that came back, as the present check of an accepted hello does. The comment at the top also has to change, because it promises that a hello sealed with the server's settings is always taken, which holds only for a time inside the window. What remains to be confirmed is that the corpus replay passes with these rules, and that it contains at least one odd input that reaches the sealing.

@@ -9,10 +9,14 @@
 //         TLS 1.3 are left alone.
 //
 // Rules: a hello the harness did not seal is never taken for a client's; one sealed with
-// the server's settings always is, and the server's handshake then starts and reads the
-// client's bytes without a fault.
+// the server's settings at a time inside its window always is, and the server's handshake
+// then starts and reads the client's bytes without a fault. The same hello sealed at a time
+// outside the window or with a short id the server does not know, or altered after it was
+// sealed, is refused for just that reason.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reality/auth.h"
@@ -28,6 +32,8 @@
 const Bytes kServerPrivate(32, 0x42);
 const Bytes kClientPrivate(32, 0x17);
 constexpr std::array<uint8_t, 8> kShortId = {1, 2, 3, 4, 5, 6, 7, 8};
+// One the server does not know, different in the last byte only.
+constexpr std::array<uint8_t, 8> kUnknownShortId = {1, 2, 3, 4, 5, 6, 7, 9};
 constexpr uint32_t kNow = 1'800'000'000;
 
 struct Server {
@@ -63,6 +69,51 @@
   Check(r.refusal != Refusal::kNone, "a hello nobody sealed taken for a client's");
 }
 
+// The hello `raw`, whose session id is all zeros, with the session id that a client with
+// `short_id` seals at Unix time `at`. `hello` gives the random and the session id's place.
+Bytes SealAs(Bytes raw, const ClientHello& hello, ByteView auth, uint32_t at,
+             const std::array<uint8_t, 8>& short_id) {
+  uint8_t plain[16] = {26, 3, 27, 0};
+  for (size_t i = 0; i < 4; i++) plain[4 + i] = static_cast<uint8_t>(at >> (24 - 8 * i));
+  std::copy(short_id.begin(), short_id.end(), plain + 8);
+  auto sealed = SealSessionId(raw, hello.session_id_offset, hello.random, auth, ByteView(plain, 16));
+  Check(sealed.has_value() && sealed->size() == 32, "a session id that does not seal");
+  std::copy(sealed->begin(), sealed->end(), raw.begin() + static_cast<std::ptrdiff_t>(hello.session_id_offset));
+  return raw;
+}
+
+// Checks that the server answers the hello `raw` with `want`.
+void ExpectAnswer(Refusal want, const Bytes& raw, std::string_view what) {
+  const auto hello = ParseClientHello(raw);
+  Check(hello.has_value(), "a changed hello that no longer parses");
+  const auto r = Authenticate(TheServer().config, TheServer().key, *hello, Now());
+  Check(r.refusal == want, std::string(what) + ", answered with: " + RefusalText(r.refusal));
+}
+
+// An accepted client's hello with one thing changed at a time. `raw` has zeros for its
+// session id.
+void OneThingChanged(const Bytes& raw, const ClientHello& hello, ByteView auth) {
+  // The time: a second inside and a second outside each end of the window.
+  const auto window = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(TimeWindow(TheServer().config)).count());
+  ExpectAnswer(Refusal::kNone, SealAs(raw, hello, auth, kNow - (window - 1), kShortId), "an old hello in the window");
+  ExpectAnswer(Refusal::kNone, SealAs(raw, hello, auth, kNow + (window - 1), kShortId), "an early hello in the window");
+  ExpectAnswer(Refusal::kTime, SealAs(raw, hello, auth, kNow - (window + 1), kShortId), "a hello older than the window");
+  ExpectAnswer(Refusal::kTime, SealAs(raw, hello, auth, kNow + (window + 1), kShortId), "a hello past the window");
+
+  ExpectAnswer(Refusal::kShortId, SealAs(raw, hello, auth, kNow, kUnknownShortId), "a hello with an unknown short id");
+
+  // A bit after the seal: in the last byte of the random (the session id's length byte
+  // follows it), and in the first and the last byte of the session id.
+  const Bytes sealed = SealAs(raw, hello, auth, kNow, kShortId);
+  const size_t id = hello.session_id_offset;
+  for (const size_t i : {id - 2, id, id + 31}) {
+    Bytes altered = sealed;
+    altered[i] ^= 1;
+    ExpectAnswer(Refusal::kSeal, altered, "a hello altered after the seal");
+  }
+}
+
 void Sealed(tests::fuzz::Input& in) {
   const auto message = in.Bytes(in.U16());
   auto hello = ParseClientHello(ByteView(message.data(), message.size()));
@@ -81,17 +132,13 @@
   auto shared = ptls::X25519(kClientPrivate, *ptls::X25519PublicKey(kServerPrivate));
   Check(shared.has_value(), "no shared secret with the server's key");
   const Bytes auth = DeriveAuthKey(*shared, hello->random);
-  uint8_t plain[16] = {26, 3, 27, 0, kNow >> 24, (kNow >> 16) & 0xff, (kNow >> 8) & 0xff, kNow & 0xff};
-  std::copy(kShortId.begin(), kShortId.end(), plain + 8);
-  auto sealed = SealSessionId(raw, hello->session_id_offset, hello->random, auth, ByteView(plain, 16));
-  Check(sealed.has_value() && sealed->size() == 32, "a session id that does not seal");
-  std::copy(sealed->begin(), sealed->end(), raw.begin() + static_cast<std::ptrdiff_t>(hello->session_id_offset));
 
-  auto again = ParseClientHello(raw);
+  auto again = ParseClientHello(SealAs(raw, *hello, auth, kNow, kShortId));
   Check(again.has_value(), "a sealed hello that no longer parses");
   const auto r = Authenticate(TheServer().config, TheServer().key, *again, Now());
   Check(r.refusal == Refusal::kNone, "a hello sealed with the server's settings refused: " + RefusalText(r.refusal));
   Check(r.auth_key == auth, "another key than the client's");
+  OneThingChanged(raw, *hello, auth);
 
   ServerHandshake hs(TheServer().config, TheServer().cert, *again, r.auth_key);
   auto flight = hs.Start(Random);
